When CreateBlueprintAsset cannot make a Blueprint, its error always gives the same advice: check the path and whether the name is unique. That hides which check failed, and it misleads when the real problem is a class that Blueprints cannot have as parent.

The error should also state the reason: the name cannot be used, the path cannot be used, the parent class is unsuitable, something already exists there, or the asset tools made nothing. The agent tool returns this text directly, so its reader should be able to correct the right argument. The existing wording should stay, with the reason after it.

CreateBlueprintAsset decides whether to go ahead through CanCreate, which folds several different checks into one bool. It covers the document's name check on the bare name and on the object path, the engine's rules for object names and long package names, CanCreateBlueprintOfClass for the parent, and IsTaken for an existing asset. Once these are joined with &&, the caller only knows that something was wrong. It therefore prints one fixed sentence for all of them, and it prints the same sentence when CreateAsset returns null.

That sentence tells the reader to check the path and the uniqueness of the name. For a parent class that was found but cannot be a Blueprint parent, this advice is simply wrong, because neither the path nor the name is at fault. The agent tool passes the string straight back, so whoever called it may well retry with a new name and fail again for the same reason.

The information already exists at the moment each check fails, so the natural place to keep it is the function that runs the checks. I turn CanCreate into FindObstacle, which returns an FString that describes the first failing check, or an empty string when nothing is in the way. The alternative is to keep the bool and run the checks again in the caller to work out a message. That would duplicate the rules and repeat the registry and disk lookup, and the two versions could drift apart. An enum would also work, but it needs a second mapping from value to text, and this text has only one consumer.

The conditions themselves stay as they are, and only their grouping changes. The bare name goes through CanBeName and IsValidXName together, so a failure there is reported as a bad name. The object path and the package name come next, so a failure there is reported as a bad path. IsValidLongPackageName still runs only after CanBeName has accepted the object path. IsTaken stays last, so the expensive lookup still happens only when the name, the path and the class could work.

Take the path /Game/AI and the name Foo, where /Game/AI/Foo is already there. Today the result is "Error: Failed to create Blueprint 'Foo' at '/Game/AI'. Check if the path is valid and the name is unique." With the new lines the same text is followed by " Reason: '/Game/AI/Foo' already exists."

With the name My Foo, the space is one of INVALID_OBJECTNAME_CHARACTERS, so the present lines give the same generic advice with that name filled in. The new lines add "Reason: 'My Foo' cannot be the name of an asset." A parent that Blueprints cannot have yields a reason that names the class, taken from ParentClass.GetName(), so the reader sees which class was actually resolved from the requested name.

A few edge cases matter. If several things are wrong at once, only the first is reported, in the order name, path, class, existing asset; that is enough to make progress. If a name is acceptable alone but makes the whole object path unacceptable, the path is blamed, which is accurate because the combination is what fails. If there is no obstacle but the asset tools still return null, the obstacle string is empty, and the error then says that the asset tools made nothing. I append the reason and do not replace the old hint, so that anything matching the start of the current message keeps working. The success sentence and the separate error for a parent class that cannot be found are untouched.

A test should pin down one failure of each kind that can be provoked: a name with a forbidden character, a malformed path, an unsuitable parent class, and a second creation under the same name. Each should still begin with "Error: Failed to create Blueprint" and end with its own reason. A successful creation should still return exactly the "Success:" sentence. The comment at the top of the source describes these checks, so it should mention the reason as well.

@@ -3,7 +3,8 @@
  * with a plain sentence that starts "Success:" or "Error:"; saving and compiling answer with a
  * JSON object holding a Success or an Error field. CreateBlueprintAsset checks the name, the path,
  * the parent class and that nothing already has the name before it asks the asset tools, so no
- * dialog opens. SaveAndCompileAllDirtyBlueprints goes over the Blueprints the asset registry
+ * dialog opens. An error text names the check that failed, or says that the asset tools made
+ * nothing. SaveAndCompileAllDirtyBlueprints goes over the Blueprints the asset registry
  * knows. For each one whose package is dirty it calls SaveBlueprint and then CompileBlueprint, and
  * TakeOver parses their results back into one document. Blueprints are held by strong pointers
  * while compiling, since compiling can collect garbage.
@@ -57,24 +58,32 @@
 }
 
 /**
- * Whether the asset tools would make the asset at once. For a name that is taken or cannot be one, or a class that
- * Blueprints cannot have as parent, they would open a dialog.
+ * What keeps the asset tools from making the asset at once, as a sentence; empty when nothing does. For a name that is
+ * taken or cannot be one, or a class that Blueprints cannot have as parent, they would open a dialog.
  */
-bool CanCreate(const FString& PackagePath, const FString& Name, const UClass& ParentClass)
+FString FindObstacle(const FString& PackagePath, const FString& Name, const UClass& ParentClass)
 {
 	// Example: the path /Game/AI and the name Foo give the package /Game/AI/Foo and the object
 	// path /Game/AI/Foo.Foo.
 	const FString PackageName = PackagePath / Name;
 	const FString ObjectPath = PackageName + TEXT(".") + Name;
-	// Both the bare name and the object path go through the document's name check, and then
-	// through the engine's rules for object names and long package names.
-	const bool bPossible =
-		KestrelBlueprintDocument::CanBeName(Name) && KestrelBlueprintDocument::CanBeName(ObjectPath) &&
-		FName::IsValidXName(Name, INVALID_OBJECTNAME_CHARACTERS) && FPackageName::IsValidLongPackageName(PackageName);
+	// Both the bare name and the object path go through the document's name check. The engine's
+	// rules for object names and long package names follow each.
+	if (!KestrelBlueprintDocument::CanBeName(Name) || !FName::IsValidXName(Name, INVALID_OBJECTNAME_CHARACTERS))
+	{
+		return FString::Printf(TEXT("'%s' cannot be the name of an asset."), *Name);
+	}
+	if (!KestrelBlueprintDocument::CanBeName(ObjectPath) || !FPackageName::IsValidLongPackageName(PackageName))
+	{
+		return FString::Printf(TEXT("'%s' cannot be the path of an asset."), *PackageName);
+	}
+	if (!FKismetEditorUtilities::CanCreateBlueprintOfClass(&ParentClass))
+	{
+		return FString::Printf(TEXT("Blueprints cannot have the class '%s' as parent."), *ParentClass.GetName());
+	}
 	// The cheap checks come first. The registry and disk lookup in IsTaken runs only when the name
 	// and the class could work.
-	return bPossible && FKismetEditorUtilities::CanCreateBlueprintOfClass(&ParentClass) &&
-		   !IsTaken(PackageName, ObjectPath);
+	return IsTaken(PackageName, ObjectPath) ? FString::Printf(TEXT("'%s' already exists."), *PackageName) : FString();
 }
 
 // Returns null when the asset tools make nothing; the caller only tests the result for null.
@@ -130,15 +139,17 @@
 	{
 		return FString::Printf(TEXT("Error: Parent class '%s' not found or could not be loaded."), *ParentClassName);
 	}
-	// The && lets CreateAsset run only when CanCreate holds; the returned pointer counts as true
-	// when it is not null.
-	const bool bCreated = BlueprintCompile::CanCreate(PackagePath, BlueprintName, *ParentClass) &&
-						  BlueprintCompile::CreateAsset(PackagePath, BlueprintName, *ParentClass);
+	const FString Obstacle = BlueprintCompile::FindObstacle(PackagePath, BlueprintName, *ParentClass);
+	// The && lets CreateAsset run only when there is no obstacle; the returned pointer counts as
+	// true when it is not null.
+	const bool bCreated =
+		Obstacle.IsEmpty() && BlueprintCompile::CreateAsset(PackagePath, BlueprintName, *ParentClass);
 	return bCreated ? FString::Printf(TEXT("Success: Blueprint '%s' created at '%s'."), *BlueprintName, *PackagePath)
 					: FString::Printf(
 						  TEXT("Error: Failed to create Blueprint '%s' at '%s'. Check if the path is valid and the "
-							   "name is unique."),
-						  *BlueprintName, *PackagePath);
+							   "name is unique. Reason: %s"),
+						  *BlueprintName, *PackagePath,
+						  Obstacle.IsEmpty() ? TEXT("The asset tools made nothing.") : *Obstacle);
 }
 
 FString FKestrelBlueprintUtils::SaveBlueprint(UObject* Asset)
